The coefficients table on the nation page is put together twice. The total row and the season rows each carry their own code for making the title, giving an existing box a new text and creating a missing box. The limits of a coefficient are also spelled out separately for the typing check and for storing. A change to how a row looks or works therefore has to be repeated by hand. Please rework this so that both kinds of row share one way of being built and both checks use the same limits. What the page shows, accepts and stores must stay the same.

The table has two kinds of row, one for the total and one per season, and both have the same shape: a label in column 0 and an edit box in column 1. The present code writes that shape out twice. refresh_total asks get_cell_widget for column 0, creates a LABEL if there is none, asks again for column 1, and either sets TEXT on the box or creates an EDIT_BOX. fill_seasons does the same four things inside its loop, with other variable names.

The duplication matters because the important rule sits in the middle of it. A box that already exists must only receive a new text. In a season row, creating it again would also mean setting the event and the number check a second time, which the comment there warns about. This rule is currently kept by an early return in one function and a continue in the other, so anyone changing how a cell is refreshed has to find and understand both.

The limits have a similar problem. set_coefficient tests the value against the literal 0.0 and HIGHEST_COEFFICIENT, while the number check on the box receives int32_t(0) as minv and the truncated HIGHEST_COEFFICIENT as maxv. The upper limit already comes from a constant, but the lower one is a bare zero in both places, and nothing connects the two.

I want a small local class, COEFFICIENT_ROW, that holds the table and a row number and knows the two columns. It answers whether a title exists, makes the title, shows a number in an existing box, and makes the box from a property list. refresh_total and fill_seasons then decide only what goes into the row. The header stays as it is, because everything new can live in the unnamed namespace of this source file.

I considered one function that takes a title, a number and a property list and does everything in one call. That would be shorter at the call sites, but it would translate and fill in each title at every refresh, only to discard it when the label already exists. The present code builds a title only when the label is missing, and I want to keep that. Asking has_title first, and letting show_number report whether there was a box, keeps the work in the same order and only where it is needed.

Rewriting every title at each refresh would be another option, and it would make the titles independent of the table being cleared. However, refresh_box already clears the table when the row count does not fit the number of seasons, and the comment in fill_seasons relies on that. I see no reason to change this arrangement in a rework that should not be noticeable, so a title is still written once and then kept.

The rest of a season row splits naturally into three helpers. season_title computes the two years, season_box_properties gathers the text, the hint and the edit event, and add_number_check attaches the IS_NUMBER_ATTACHMENT. The total box needs only its text and DISABLED, so its properties can stay in refresh_total. The comment about the whole-number limit and the one about the season travelling as an int8_t move along with the code they describe, since both remain true.

For the limits I add LOWEST_COEFFICIENT and a function is_coefficient, which set_coefficient uses. The number check takes minv from the same constant. The hint is a special case: its literal "Range: 0.00 - <%fraction#1>" contains the lowest value as text, and that literal is what gets translated. Changing it would probably lose the existing translations, so I leave it alone and say at the constant that the hint has to follow if the lowest value ever changes.

Two smaller pieces belong to the same rework. The position of a season's row, FIRST_SEASON_ROW plus the season, is used both for filling and for the row count test in refresh_box, so it becomes season_row. Called with the number of seasons, it gives the first row after the last season, which is exactly the row count expected. The conversion of the numbers into the typed list moves into coefficient_list, so that set_coefficient reads as check, change and store.

That last move needs a look at lifetimes. Today the TYPED_LIST is still alive while set_nation_coefficients runs, whereas in coefficient_list it is gone once the function returns. This is safe, because a TYPED_VALUE constructed from a list copies it and owns the copy. Returning the TYPED_VALUE rather than the list also means I rely only on that documented ownership and not on how TYPED_LIST itself behaves when copied.

Take three seasons holding 1.5, 2.0 and 0.5, with "3" typed for season 1. Under the present lines the value passes the comparisons with 0.0 and 50.0, the setter receives 1.5, 3.0 and 0.5, and the total adds up to 5.0. Under the new lines is_coefficient(3.0) is true, coefficient_list produces the same three values in the same order, and show_number receives the same 5.0 for the total. The title of season 0 uses 2005 - 3 + 0, so it names 2002/2003 both before and after.

At the edges, "50" is still accepted, because the upper comparison includes HIGHEST_COEFFICIENT, and "50.5" is still refused; the page's tests already store "50" for season 1 and expect season 5 to be refused. Zero stays allowed, since the lower comparison is inclusive as well. The order of the conditions is kept, so the season is checked before the text is read, and the limits are only applied to a number that could be read.

With an empty coefficient list the loop in fill_seasons does not run, and season_row(0) equals FIRST_SEASON_ROW, so refresh_box makes the same comparison as today. If create_cell_widget returns null for a season box, the present code skips the attachment and goes on to the next season. The new loop does the same by attaching the number check only to a box that make_box actually returned. The attachment is still added with before set to true.

Tests should pin down the places where a rework like this could slip. A second refresh with the same number of seasons should keep the same widgets in both columns and change only the box texts, and a season box should still have a single number check afterwards. The total box should remain disabled, and an edit should still send the season's index with COEFFICIENT_CHANGED. Values of 0 and 50 should be stored, while a negative number and one above 50 should leave the nation unchanged.

@@ -4,6 +4,7 @@
  * an edit changes one value and sends the whole list to the setter, and then set_record loads it
  * again. The table is built from that copy, so the copy must be filled before refresh_box runs.
  * Cells are reused between refreshes and made anew only when the number of seasons changes.
+ * COEFFICIENT_ROW knows the cells of a row; the total and the seasons say only what goes into them.
  */
 #include "database/editor/panels/nations/nation_coefficients_panel.h"
 
@@ -35,11 +36,106 @@
 // The season the last coefficient ends in: the most recent is 2004/2005.
 constexpr int32_t LAST_SEASON_END = 2005;
 
+// The lowest coefficient, as HIGHEST_COEFFICIENT is the highest. The hint of a season's box names
+// it in its translated text, which has to follow a change made here.
+constexpr double LOWEST_COEFFICIENT = 0.0;
+
+// The columns of the table.
+constexpr int32_t TITLE_COLUMN = 0;
+constexpr int32_t NUMBER_COLUMN = 1;
+
 PROPERTY_VALUE_LIST text_properties(const STRING& text)
 {
     PROPERTY_VALUE_LIST properties;
     properties.set(TEXT, TYPED_VALUE(text));
     return properties;
+}
+
+// One row of the table: a title, and a box with a number. Both are made once and then kept.
+class COEFFICIENT_ROW {
+public:
+    COEFFICIENT_ROW(TABLE& table, int32_t index) : cells(table), row(index) {}
+
+    bool has_title() const { return cells.get_cell_widget(TITLE_COLUMN, row) != nullptr; }
+    void make_title(const STRING& title)
+    {
+        cells.create_cell_widget(TITLE_COLUMN, row, &LABEL::class_info(), text_properties(title));
+    }
+    // Gives the box a new text; false when the row has no box yet.
+    bool show_number(double number)
+    {
+        WIDGET* box = cells.get_cell_widget(NUMBER_COLUMN, row);
+        if (!box)
+            return false;
+        box->set_property(TEXT, TYPED_VALUE(fraction_text(number)));
+        return true;
+    }
+    WIDGET* make_box(const PROPERTY_VALUE_LIST& properties)
+    {
+        return cells.create_cell_widget(NUMBER_COLUMN, row, &EDIT_BOX::class_info(), properties);
+    }
+
+private:
+    TABLE& cells;
+    int32_t row;
+};
+
+bool is_coefficient(double value)
+{
+    return value >= LOWEST_COEFFICIENT && value <= NATION_COEFFICIENTS_PANEL::HIGHEST_COEFFICIENT;
+}
+
+// The coefficients in the form the setter takes.
+TYPED_VALUE coefficient_list(const std::vector<double>& values)
+{
+    TYPED_LIST list;
+    for (double value : values)
+        list.add(new TYPED_VALUE(value));
+    return TYPED_VALUE(list);
+}
+
+// The row of a season; for the number of seasons, the number of rows the table needs.
+int32_t season_row(int32_t season)
+{
+    return NATION_COEFFICIENTS_PANEL::FIRST_SEASON_ROW + season;
+}
+
+// The seasons are counted back from the last one. With 5 coefficients, season 0 becomes
+// 2005 - 5 + 0 = 2000 and is titled 2000/2001, and season 4 becomes 2004/2005.
+STRING season_title(int32_t season, int32_t count)
+{
+    STRING title;
+    title.assign_translated("Coefficient <%number#1>/<%number#2>");
+    title.substitute_number(1, LAST_SEASON_END - count + season);
+    title.substitute_number(2, LAST_SEASON_END + 1 - count + season);
+    return title;
+}
+
+PROPERTY_VALUE_LIST season_box_properties(int32_t season, double coefficient)
+{
+    EVENT edited(NATION_COEFFICIENTS_PANEL::COEFFICIENT_CHANGED, 0);
+    // The season travels as an int8_t, so the highest number it can carry is 127.
+    edited.set(INDEX, TYPED_VALUE(int8_t(season)));
+    STRING hint;
+    hint.assign_translated("Range: 0.00 - <%fraction#1>");
+    hint.substitute_fraction(1, NATION_COEFFICIENTS_PANEL::HIGHEST_COEFFICIENT);
+    PROPERTY_VALUE_LIST properties = text_properties(fraction_text(coefficient));
+    properties.set(HINT, TYPED_VALUE(hint));
+    properties.set(EDIT_EVENT, TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(edited)));
+    return properties;
+}
+
+// Lets a box take only numbers in the range of a coefficient.
+void add_number_check(WIDGET& box)
+{
+    auto* range = new IS_NUMBER_ATTACHMENT;
+    range->set_property(four_char_code("allf"), TYPED_VALUE(true));
+    // The limits are passed as whole numbers, so a fraction in them would be cut off here;
+    // is_coefficient makes the exact check when the text is stored.
+    range->set_property(four_char_code("minv"), TYPED_VALUE(int32_t(LOWEST_COEFFICIENT)));
+    range->set_property(
+        four_char_code("maxv"), TYPED_VALUE(int32_t(NATION_COEFFICIENTS_PANEL::HIGHEST_COEFFICIENT)));
+    box.add_attachment(range, /*before=*/true);
 }
 
 } // namespace
@@ -143,16 +239,13 @@
     // The number is read only once the season is known to be in range, and the bounds are tested
     // only if the text could be read. Both 0 and HIGHEST_COEFFICIENT are accepted.
     const bool stored = shown && season >= 0 && season < int32_t(coefficients.size())
-        && read_typed_real(text, value) && value >= 0.0 && value <= HIGHEST_COEFFICIENT;
+        && read_typed_real(text, value) && is_coefficient(value);
     if (stored) {
         // The setter takes the complete list, so one edit sends every season: with 1.5, 2.0, 0.5
         // and 3 typed for season 1, it receives 1.5, 3.0, 0.5. The copy changed here is loaded
         // again from the nation below, so it cannot drift from the stored values.
         coefficients[size_t(season)] = value;
-        TYPED_LIST list;
-        for (double coefficient : coefficients)
-            list.add(new TYPED_VALUE(coefficient));
-        TYPED_VALUE whole(list);
+        TYPED_VALUE whole = coefficient_list(coefficients);
         set_nation_coefficients(*get_database_editor(), shown, &whole, /*record_undo=*/true);
     }
     // Shows what the nation holds, a refused text included.
@@ -180,7 +273,7 @@
     if (!has_coefficients || !cells)
         return;
     // Another number of seasons names every row's seasons anew.
-    if (cells->get_row_count() - cells->to_absolute(0) != FIRST_SEASON_ROW + int32_t(coefficients.size()))
+    if (cells->get_row_count() - cells->to_absolute(0) != season_row(int32_t(coefficients.size())))
         clear_list_table(*cells);
     refresh_total(*cells);
     fill_seasons(*cells);
@@ -192,63 +285,36 @@
     double total = 0.0;
     for (double coefficient : coefficients)
         total += coefficient;
-    if (!cells.get_cell_widget(0, TOTAL_ROW)) {
+    COEFFICIENT_ROW row(cells, TOTAL_ROW);
+    if (!row.has_title()) {
         STRING title;
-        cells.create_cell_widget(
-            0, TOTAL_ROW, &LABEL::class_info(), text_properties(title.assign_translated("Total Coefficient")));
+        row.make_title(title.assign_translated("Total Coefficient"));
     }
     // An existing cell just gets a new text; the code below runs the first time and after the
     // table was cleared.
-    if (WIDGET* sum = cells.get_cell_widget(1, TOTAL_ROW)) {
-        sum->set_property(TEXT, TYPED_VALUE(fraction_text(total)));
+    if (row.show_number(total))
         return;
-    }
     PROPERTY_VALUE_LIST properties = text_properties(fraction_text(total));
     // The sum follows from the seasons, so its box takes no typing.
     properties.set(DISABLED, TYPED_VALUE(true));
-    cells.create_cell_widget(1, TOTAL_ROW, &EDIT_BOX::class_info(), properties);
+    row.make_box(properties);
 }
 
 void NATION_COEFFICIENTS_PANEL::fill_seasons(TABLE& cells)
 {
     const int32_t count = int32_t(coefficients.size());
     for (int32_t season = 0; season < count; ++season) {
-        const int32_t row = FIRST_SEASON_ROW + season;
+        const double coefficient = coefficients[size_t(season)];
+        COEFFICIENT_ROW row(cells, season_row(season));
         // A title is written once and then kept, which holds good only while the number of seasons
         // stays the same; refresh_box clears the table when it changes.
-        if (!cells.get_cell_widget(0, row)) {
-            STRING title;
-            title.assign_translated("Coefficient <%number#1>/<%number#2>");
-            // The seasons are counted back from the last one. With 5 coefficients, season 0
-            // becomes 2005 - 5 + 0 = 2000 and is titled 2000/2001, and season 4 becomes 2004/2005.
-            title.substitute_number(1, LAST_SEASON_END - count + season);
-            title.substitute_number(2, LAST_SEASON_END + 1 - count + season);
-            cells.create_cell_widget(0, row, &LABEL::class_info(), text_properties(title));
-        }
+        if (!row.has_title())
+            row.make_title(season_title(season, count));
         // A cell that exists keeps its event and its number check, so neither is added a second
         // time.
-        if (WIDGET* cell = cells.get_cell_widget(1, row)) {
-            cell->set_property(TEXT, TYPED_VALUE(fraction_text(coefficients[size_t(season)])));
+        if (row.show_number(coefficient))
             continue;
-        }
-        EVENT edited(COEFFICIENT_CHANGED, 0);
-        // The season travels as an int8_t, so the highest number it can carry is 127.
-        edited.set(INDEX, TYPED_VALUE(int8_t(season)));
-        STRING hint;
-        hint.assign_translated("Range: 0.00 - <%fraction#1>");
-        hint.substitute_fraction(1, HIGHEST_COEFFICIENT);
-        PROPERTY_VALUE_LIST properties = text_properties(fraction_text(coefficients[size_t(season)]));
-        properties.set(HINT, TYPED_VALUE(hint));
-        properties.set(EDIT_EVENT, TYPED_VALUE(static_cast<const PROPERTY_VALUE_LIST&>(edited)));
-        WIDGET* cell = cells.create_cell_widget(1, row, &EDIT_BOX::class_info(), properties);
-        if (!cell)
-            continue;
-        auto* range = new IS_NUMBER_ATTACHMENT;
-        range->set_property(four_char_code("allf"), TYPED_VALUE(true));
-        range->set_property(four_char_code("minv"), TYPED_VALUE(int32_t(0)));
-        // The limit is passed as a whole number, so a fraction in HIGHEST_COEFFICIENT would be cut
-        // off here; set_coefficient makes the exact check when the text is stored.
-        range->set_property(four_char_code("maxv"), TYPED_VALUE(int32_t(HIGHEST_COEFFICIENT)));
-        cell->add_attachment(range, /*before=*/true);
-    }
-}
+        if (WIDGET* cell = row.make_box(season_box_properties(season, coefficient)))
+            add_number_check(*cell);
+    }
+}
